The native geometry fuzz target ignores results it should act on. What it writes back is thrown away unexamined, so a native write that produces a malformed or wrongly sized chunk passes. The bytes of a successful write should be exactly the struct chunk whose size the engine reports, and a mismatch should stop the fuzzer.

The setup has the same problem. When a morph target or material cannot be made, the input should be dropped instead of running with a different geometry, and its error should not carry over to the next input. A failed reopening of the vertex buffer pools should also stop the fuzzer.

The write-back half of this target runs code but judges nothing. After a successful RpD3D8GeometryNativeRead it opens a memory stream, calls RpD3D8GeometryNativeWrite, drops the return value and closes the stream with a null memory argument, which frees the block. A crash or a sanitizer report inside the writer is still caught, but a chunk with the wrong length in its header, or with missing bytes, is invisible.

The engine already offers something to compare with. RpD3D8GeometryNativeSize is documented as the length of the struct chunk's body, or 0 when nothing would be written, and RpD3D8GeometryNativeWrite is documented to write the struct chunk with its header included. The total must therefore be kRwChunkHeaderSize plus the body size, or 0 when the body size is 0. The header must name kRwChunkStruct and carry that same body length. These are promises of the interface, so I can abort on them without assuming anything about the layout of the body.

I put this in a WriteBack helper. It closes the stream into an RwMemory, which makes the block ours, then compares and finally frees the block with RwFree. The comparison applies when the write returned non-null. A memory stream has to grow, and the fuzz engine's memory functions refuse very large blocks, so a failed write can be a legitimate outcome and its partial bytes prove nothing. The block is still released in that case. I start the RwMemory as null and zero and guard the free, because a stream that received no bytes probably has no block.

Suppose RpD3D8GeometryNativeSize gives 100 for a geometry and a faulty writer emits 108 bytes. With the present lines the 108 bytes are freed and the input passes. With the new lines the expected total is 100 plus the 12 header bytes, which is 112, and 108 aborts. If the writer emits 112 bytes but its header says 96, the total matches, and the second comparison aborts on the length field. A correct write of 112 bytes with 100 in the header goes through quietly.

I considered a full round trip: reading the written chunk into a second geometry and comparing the bytes of a second write. The body begins with a serial number, however, and a second mesh header may well have a different one, so equal bytes are not promised. A null from the reader can also mean that a buffer could not be made. Checking the size and the header gives a firm verdict without either ambiguity. Comparing the written bytes with the fuzz input would be wrong too, since the reader may accept input that the writer does not reproduce exactly.

The setup has a related fault, because NativeGeometry ignores failures that change what is tested. RpGeometryAddMorphTargets returns -1 and leaves the geometry unchanged when it cannot add targets, so flags byte 0x04 would silently run with one morph target. With the new condition that input yields a null geometry. The material loop passes the result of RpMaterialCreate straight to the list and to RpMaterialDestroy without a null check, although creation can return null. That would probably crash in the harness rather than in the code under test. A failed append, also reported as -1, would leave fewer materials than the flags ask for.

In these cases I destroy the half-built geometry and return null, which is how the function already treats a missing mesh header. For flags byte 0x30, which asks for three materials, a failure on the second one releases the geometry together with the first material its list holds. The material's own reference is still dropped after the append whether or not the append worked, so neither outcome leaks it. Aborting here would be too harsh, as running out of memory during setup says nothing about native data.

More null returns make the early exit in LLVMFuzzerTestOneInput matter more. It leaves before RwErrorGet, and the engine keeps the first error until someone reads it, so a setup failure would stay pending during the next input. I clear it on that exit as well. The pools need no reopening there, because no native read has happened yet. At the normal end, RpD3D8VertexBufferManagerOpen returns false when its record lists cannot be made. Carrying on would probably make later reads fail for lack of buffers while the fuzzer appears healthy, so I abort, just as a failed engine start does.

This target is itself the test, so what it has to pin down is the agreement between the written bytes, the chunk header and the reported size. Inputs that the reader refuses never reach WriteBack and behave as before. The opening comment says that what reads is written back, and I extend it to state what is now required of those bytes.

@@ -1,6 +1,7 @@
 // Native geometry data on the Direct3D 8 stand-in: the struct chunk of
 // plugin chunk 0x510 read into a native geometry, rebuilding its index and
-// vertex buffers; what reads is written back.
+// vertex buffers; what reads is written back, and the bytes written must be
+// the struct chunk whose size the engine reports.
 // Input: a flags byte (bits 0-1 the mesh count less one, bit 2 two morph
 // targets, bit 3 meshes without indices, bits 4-5 the material count), then
 // the chunk.
@@ -28,14 +29,21 @@
   if (geometry == nullptr) {
     return nullptr;
   }
-  if ((flags & kTwoMorphTargets) != 0) {
-    RpGeometryAddMorphTargets(geometry, 1);
+  if ((flags & kTwoMorphTargets) != 0 && RpGeometryAddMorphTargets(geometry, 1) < 0) {
+    RpGeometryDestroy(geometry);
+    return nullptr;
   }
   const int materials = (flags >> kMaterialCountShift) & kMaterialCountMask;
   for (int i = 0; i < materials; i++) {
     RpMaterial* material = RpMaterialCreate();
-    RpMaterialListAppendMaterial(&geometry->matList, material);
-    RpMaterialDestroy(material);
+    const bool listed = material != nullptr && RpMaterialListAppendMaterial(&geometry->matList, material) >= 0;
+    if (material != nullptr) {
+      RpMaterialDestroy(material);
+    }
+    if (!listed) {
+      RpGeometryDestroy(geometry);
+      return nullptr;
+    }
   }
   const RwUInt32 meshes = (flags & kMeshCountMask) + 1u;
   const RwUInt32 meshFlags = (flags & kUnindexed) != 0 ? kRpMeshHeaderUnindexed : kRpMeshHeaderTriList;
@@ -51,6 +59,30 @@
   return geometry;
 }
 
+// Writes the geometry's native data to memory. Aborts when a write that
+// succeeds leaves anything but one struct chunk with the body size the engine
+// reports, or anything at all when that size is 0.
+void WriteBack(const RpGeometry* geometry) {
+  RwStream* out = RwStreamOpen(kRwStreamMemory, kRwStreamWrite, nullptr);
+  if (out == nullptr) {
+    return;
+  }
+  const bool wrote = RpD3D8GeometryNativeWrite(out, geometry) != nullptr;
+  RwMemory chunk = {nullptr, 0};
+  RwStreamClose(out, &chunk);
+  const RwUInt32 body = static_cast<RwUInt32>(RpD3D8GeometryNativeSize(geometry));
+  if (wrote && chunk.length != (body != 0 ? kRwChunkHeaderSize + body : 0)) {
+    std::abort();
+  }
+  if (wrote && body != 0 &&
+      (RwReadLittleEndianUInt32(chunk.start) != kRwChunkStruct || RwReadLittleEndianUInt32(chunk.start + 4) != body)) {
+    std::abort();
+  }
+  if (chunk.start != nullptr) {
+    RwFree(chunk.start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +95,25 @@
   }
   RpGeometry* geometry = NativeGeometry(data[0]);
   if (geometry == nullptr) {
+    // The next input starts without this one's error.
+    RwErrorRecord error;
+    RwErrorGet(&error);
     return 0;
   }
   RwMemory memory = {const_cast<RwUInt8*>(data + 1), static_cast<RwUInt32>(size - 1)};
   RwStream* stream = RwStreamOpen(kRwStreamMemory, kRwStreamRead, &memory);
   if (stream != nullptr) {
     if (RpD3D8GeometryNativeRead(stream, geometry) != nullptr) {
-      RwStream* out = RwStreamOpen(kRwStreamMemory, kRwStreamWrite, nullptr);
-      if (out != nullptr) {
-        RpD3D8GeometryNativeWrite(out, geometry);
-        RwStreamClose(out, nullptr);
-      }
+      WriteBack(geometry);
     }
     RwStreamClose(stream, nullptr);
   }
   RpGeometryDestroy(geometry);
   // The pools keep every buffer they made until they close: a fresh start
   // for each input keeps the fuzzer's memory flat.
-  RpD3D8VertexBufferManagerOpen();
+  if (!RpD3D8VertexBufferManagerOpen()) {
+    std::abort();
+  }
   RwErrorRecord error;
   RwErrorGet(&error);
   return 0;
